In the item screen, the selection only moves one entry at a time with Up and Down. When the hero carries more items than the 15-row window shows, reaching something in the middle of the list takes many steps.

Let Left and Right move the selection by a full window of entries, stopping at the first and last entry instead of wrapping, with the usual menu key repeat. Decide should act on the entry reached in that same frame. Lists that fit in the window should behave as they do today, as should Up and Down.

The item screen moves its selection through one call, `StepListCursor`, which reads Up and Down and steps a single entry. `kWindow` shows 15 rows, so a short inventory is quick to walk through, but a long one is not. Left and Right have no effect on the list, although both are ordinary Actions that `MenuRepeat` accepts just like Up and Down.

Take 40 carried items with the cursor on entry 0, and suppose the player wants entry 20. Going down costs 20 steps. Going up wraps to entry 39 on the first step and then needs 19 more, so that is also 20 steps. The first step happens on the press and the other 19 wait for the 150 ms menu repeat, which comes to almost three seconds of holding a key. Wrapping helps near the ends of the list but does nothing for the middle.

I want Left and Right to move the selection by `kWindow.rows` entries. With the same 40 items, one press of Right from entry 0 lands on entry 15 at the top of the next window, and five presses of Down reach entry 20. That is six steps instead of 20. I derive the page size from `kWindow` rather than writing 15 again, so the two cannot drift apart if the window is ever resized.

The movement has to update two values, `firstRow` and `cursorRow`, whose sum is the selected index. I first work out the target entry, clamped to the range from 0 to `count - 1`. Then I move `firstRow` by the same page, clamped to the range from 0 to `count - kWindow.rows`, and set `cursorRow` to the difference. On a full page the cursor therefore keeps its row on the screen, and the player sees the list change under a cursor that stands still.

The partial page near the end is the case that needs care. With 40 items, `firstRow` 15 and `cursorRow` 3, the selection is entry 18. Right asks for entry 33 and for a window starting at 30, but the last full window starts at 25. So `firstRow` becomes 25 and `cursorRow` becomes 8, which still selects entry 33. Another Right leaves the window at 25 and stops on entry 39, row 14. If I only scrolled the window and kept the row, the second press would select entry 28, and a further press at the end would do nothing while entries still lay below the cursor.

The resulting row always stays between 0 and 14. When the clamp shortens the window's move to the right, the target sits lower in the window than before, but it cannot pass the last entry, which is on row 14. Moving left is the mirror image: the row either stays the same or shrinks towards 0. The top is therefore reached cleanly, for example from entry 10 with the window at 4, where Left gives `firstRow` 0 and `cursorRow` 0.

I choose to stop at the ends instead of wrapping. Up and Down already wrap, and a page that wrapped would land the player somewhere hard to predict, since the list length is rarely a multiple of 15. Stopping also makes holding Right a reliable way to reach the last entry.

When `count` is 15 or less there is no second page, so paging returns before it consults the timer. I considered letting Left and Right jump to the first and last entry there, but that would make two keys that are inert today move the cursor in a list that is entirely on screen. Returning early also means the shared repeat timer is not touched, so Up and Down keep their timing in those lists.

For long lists, paging shares `memory.lastStep` with `StepListCursor`. A second timer would let a held diagonal step and page at independent rates, and it would need a new field in `ItemScreenMemory`, which the callers hold. With one timer, a held Down that steps in a frame sets `lastStep` to `now`, and a held Right then has to wait. A fresh press of Right still pages at once, because `MenuRepeat` steps on a press whatever the timer says.

I keep the paging local instead of putting it into `StepListCursor`. That function also serves the shop and equipment lists, and changing it would give those screens new keys. The equipment screen may well use Left and Right for something already; that would have to be checked before the idea is shared. The battle and the field both open the item screen through `ItemScreen`, so both get paging without any change to the call.

Order within the frame matters. The existing rule is that the window is drawn as it stood before the input, then the cursor moves, and Decide uses the moved selection. Paging belongs directly after `StepListCursor` and before the Decide test, so pressing Right and Decide in the same frame uses the entry the page landed on. The selected index is also computed and range-checked twice, once for the description and once for Decide. I give both one helper that returns -1 when the cursor's row holds no entry, so paging does not become another place that repeats this sum and its bounds.

A test should pin the 40-item walk: entries 15, 30 and 39 after three separate presses of Right from entry 0, with `firstRow` at 15, 25 and 25. It should then check that Left from entry 39 gives entry 24 with `firstRow` 10. Other useful cases are a 16-item list, where Right from entry 0 reaches entry 15 with `firstRow` 1, and a 15-item list, where Left and Right leave the memory untouched. A last case should press Right and Decide together and check that the count drops for the entry reached, not the one that was drawn as selected.

@@ -1,5 +1,6 @@
-// The item screen: the carried items with their counts in a 15-row window, the description of
-// the selected item in the message strip, and the use of a Consumable to restore hit points.
+// The item screen: the carried items with their counts in a 15-row window (Up and Down move by
+// one entry, Left and Right by a page), the description of the selected item in the message
+// strip, and the use of a Consumable to restore hit points.
 #include "menus/item_screen.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr ListWindow kWindow{15, true};
+constexpr int kPageStep = kWindow.rows;  // entries Left and Right move by
 constexpr int kRowHeight = 16;  // pixels
 
 struct ListEntry {
@@ -37,6 +39,13 @@
   return list;
 }
 
+// The list index the cursor stands on, or -1 where its row holds no entry (the list may have
+// shrunk since the cursor was placed).
+int SelectedEntry(const ItemScreenMemory& memory, int count) {
+  int selected = memory.firstRow + memory.cursorRow;
+  return selected >= 0 && selected < count ? selected : -1;
+}
+
 // Uses the Consumable at list entry `entry`. Equipment does nothing here (it is put on in the
 // equipment window); neither does a Consumable while the hit points are exactly at the maximum.
 void UseItem(Hero& hero, bool& itemUsed, const ListEntry& entry, const std::vector<ItemDef>& items,
@@ -52,10 +61,29 @@
   itemUsed = true;
 }
 
+// Moves the selection by `step` entries and the window with it, both stopping at the ends of
+// the list. The cursor keeps its row on a full page; where the window stops short, the row
+// takes up the rest. The list must be longer than the window.
+void TurnPage(ItemScreenMemory& memory, int count, int step) {
+  int target = std::clamp(memory.firstRow + memory.cursorRow + step, 0, count - 1);
+  memory.firstRow = std::clamp(memory.firstRow + step, 0, count - kWindow.rows);
+  memory.cursorRow = target - memory.firstRow;
+}
+
+// Left then Right, on the repeat timer of Up and Down, turn the list back or on by a page.
+// Unlike Up and Down they never wrap. A list that fits in the window has no page to turn: it
+// leaves the cursor and the timer alone.
+void StepListPage(ItemScreenMemory& memory, int count, const InputSnapshot& input, int now) {
+  if (count <= kWindow.rows) return;
+  if (MenuRepeat(input, Left, now, memory.lastStep)) TurnPage(memory, count, -kPageStep);
+  if (MenuRepeat(input, Right, now, memory.lastStep)) TurnPage(memory, count, kPageStep);
+}
+
 }  // namespace
 
-// The window is drawn as it stood before this frame's input; the cursor then moves, and Decide
-// uses the entry the moved cursor selects. The remembered window survives closing and even a
+// The window is drawn as it stood before this frame's input; the cursor then moves, by an entry
+// (Up, Down) and by a page (Left, Right), and Decide uses the entry the moved cursor selects.
+// The remembered window survives closing and even a
 // new game, so a list that has shrunk since (items used up, fewer items carried) is met by
 // pulling the window back until it ends at the last entry.
 MenuResult ItemScreen(ItemScreenMemory& memory, MessageWindowState& window, Hero& hero,
@@ -84,17 +112,18 @@
     }
     DrawListMarks(304, 0, 224, memory.firstRow, count, kWindow);
 
-    int selected = memory.firstRow + memory.cursorRow;
-    if (selected >= 0 && selected < count) {
+    int selected = SelectedEntry(memory, count);
+    if (selected >= 0) {
       std::string description =
           ItemDescription(items[static_cast<size_t>(list[static_cast<size_t>(selected)].id)]);
       if (!description.empty()) MessageWindow(window, true, input, description);
     }
 
     StepListCursor(memory.cursorRow, memory.firstRow, count, kWindow, input, now, memory.lastStep);
+    StepListPage(memory, count, input, now);
 
-    selected = memory.firstRow + memory.cursorRow;
-    if (ActionPressed(input, Decide) && selected >= 0 && selected < count) {
+    selected = SelectedEntry(memory, count);
+    if (ActionPressed(input, Decide) && selected >= 0) {
       UseItem(hero, itemUsed, list[static_cast<size_t>(selected)], items, levels);
     }
   }
